`program_path` can return a path that cannot be run. It accepts a directory that happens to bear the program's name, and for a relative PATH entry it returns a relative path, which stops working once the child starts in another directory. It should return only regular executable files, and as absolute paths, so that the certificate tests do not fail because of how PATH is set up.

The loop in `program_path` joins each PATH entry with `name` and returns the first candidate for which `access` with `X_OK` succeeds. That check is too weak in one way and the returned string is too fragile in another. On a directory, `X_OK` asks for search permission, which nearly every directory grants, so a directory passes as a program. The candidate is also returned exactly as PATH spells it, so a relative entry produces a relative result.

The relative result matters because of how it is used. The tests pass it to `make_certificates`, and `spawn_program` starts a binary in a working directory given by its caller, here the directory for the certificates. `access` resolves the path against the directory of the test process, but the child probably resolves it against its own, where there is no such file. A binary that cannot be executed ends the child with status 127, which looks like a broken openssl when in fact the lookup is at fault.

Two inputs show the difference. Suppose PATH is `/opt/kit:/usr/bin`, `/opt/kit/openssl` is a searchable directory and `/usr/bin/openssl` is the real program. The present loop returns `/opt/kit/openssl`; with a regular-file check it moves on and returns `/usr/bin/openssl`. Now suppose PATH starts with `tools`, the process runs in `/home/build`, and `tools/openssl` is an executable file. Today the result is `tools/openssl`; it should be `/home/build/tools/openssl`.

For the first fault I put `stat` and `S_ISREG` in front of `access`. `stat` follows symbolic links, so a link to an executable still counts as a program. For the second I prefix the result of `getcwd` to a relative entry. `realpath` on the candidate would also give an absolute path, but it would replace a link by its target, and a program that looks at the name it was started under could then behave differently. Skipping relative entries altogether would be simpler, but it would miss programs that the user has deliberately put on PATH. Absolute entries are joined as before, so for an ordinary PATH the tests get the same string as today.

Empty entries need care. The loop skips them now, and they must not reach the new prefixing, because there they would turn into the current directory. I therefore keep the `colon > start` test ahead of everything else and adjust its comment, since the reason given there no longer fits. If `getcwd` fails, a relative entry cannot be made absolute, so the loop passes over it and tries the next one. A test should pin down three things: a directory with the program's name is passed over in favour of a later file, a relative entry gives a path starting with `/`, and an empty entry still finds nothing in the current directory.

@@ -4,9 +4,11 @@
 
 #include "testkit.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Looks up programs and drives the openssl command line as a child process to make the
@@ -15,6 +17,27 @@
 // The CAs come next, since make_server signs with a CA's certificate and key. Every step hands
 // back "" or an error text, and the first text that is not empty skips the remaining steps and
 // becomes the result.
+
+// absolute_dir: the PATH entry `entry` (not empty) as a path that holds in any working directory,
+// since a child is started in another one than ours: a relative entry is put below the current
+// directory. "" when the current directory cannot be found out.
+static std::string absolute_dir(const std::string &entry)
+{
+    if (entry[0] == '/') return entry;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) return "";
+    return std::string(cwd) + "/" + entry;
+}
+
+// is_program: whether `path` is a regular file, or a link to one, that we may execute. X_OK alone
+// is not enough: it also holds for a directory that may be searched.
+static bool is_program(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 std::string program_path(const std::string &name)
 {
     const char *path = getenv("PATH");
@@ -24,10 +47,13 @@
     for (size_t start = 0; start <= dirs.size();) {
         size_t colon = dirs.find(':', start);
         if (colon == std::string::npos) colon = dirs.size();
-        const std::string candidate = dirs.substr(start, colon - start) + "/" + name;
-        // An empty entry (two colons in a row, colon == start) is skipped; its candidate would be
-        // "/name" in the root directory.
-        if (colon > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty entry (two colons in a row, colon == start) is skipped, not taken for the
+        // current directory.
+        if (colon > start) {
+            const std::string dir = absolute_dir(dirs.substr(start, colon - start));
+            const std::string candidate = dir + "/" + name;
+            if (!dir.empty() && is_program(candidate)) return candidate;
+        }
         start = colon + 1;
     }
     return "";
